Minimising to the tray can leave the window and its icon out of step. If the user restores the window while the shell is still refusing the icon, the retries carry on and finally hide the window just brought back. If the window is closed during the retries, or a later step of the minimise fails, an accepted icon can stay in the notification area with nothing behind it. Restoring should call the minimise off, without a warning. An unfinished minimise should leave no icon, and the window should be hidden only when the shell answered 1.

minimiseToTray asks the shell for the icon with NIM_ADD, starts timer1 and, when the answer is not 1, yields through doEventsWaiting and asks again. Those yields run pending events, so the user can restore or close the window in the middle of the loop. The loop condition looks at the answer, at TrayWaitSeconds and at form.loaded(), but never at the window state. ResizeEvent reads form.windowState() before the call, and after that nothing in the function checks that the window is still minimised.

Suppose the first NIM_ADD answers 0 and the user restores the window during the first wait. At present the loop asks again. If the shell now answers 1, the function waits once more, finds the window loaded and goes on to form.setVisible(false) and InTray = true. The window the user has just brought back disappears. ResizeEvent then sees vbNormal and calls Layout on a hidden window. With the new check the second NIM_ADD is not sent. timer1 is switched off, TrayWaitSeconds returns to 0, InTray stays false, and Layout runs on a visible window.

Closing has a related gap. If the answers are 0 and then 1, and the window is closed during the wait that follows the 1, the function returns false because form.loaded() is false, but no NIM_DELETE is sent. A close during the very first wait is worse, because the do loop sends one more NIM_ADD before it tests form.loaded() at all. In the new code the first case sends NIM_DELETE on the way out, and the second sends no further NIM_ADD, because the condition is tested before each retry.

The third way to strand the icon is an exception. If form.setVisible(false) throws after an accepted NIM_ADD, the catch block in ResizeEvent shows the window and clears InTray, yet it does not withdraw the icon. The catch block cannot tell whether an icon was accepted, and sending NIM_DELETE from there every time would also send it when NIM_ADD itself had failed. The knowledge belongs to the minimise, so the cleanup should live there too.

I therefore want a small object, local to this file, that owns the icon while the minimise is under way. It remembers whether the shell accepted the icon and sends NIM_DELETE in its destructor unless the minimise declares itself complete. The alternative is an explicit NIM_DELETE before every early return plus a try block around the hiding steps, which is easy to get wrong when another exit is added. The destructor has to swallow a failure of NIM_DELETE, since it may run while another exception is being handled. The minimise declares itself complete only after the window is hidden, InTray is set and the timer is stopped, so a throw from any of those steps still withdraws the icon before the catch block shows its warning.

The answer itself needs one consistent reading. The loop treats only 1 as success, but the give-up test requires r == 0. If the shell kept answering 2, the loop would run until TrayWaitSeconds reached 181, the give-up test would fail, and the window would be hidden without an accepted icon. With any answer other than 1 counted as a refusal, that input ends in the kIconFailed warning with the window shown again. The give-up test then needs no look at the counter, because a loaded, minimised window without an icon can only mean that the limit has passed.

The order of the checks after the loop matters. The closed window comes first, because its state should not be queried and its timer should be left alone, as now. The restored window comes next, so a user who restores just as the counter passes kTrayWaitLimit gets no warning. That branch returns true, which lets the existing vbNormal test in ResizeEvent decide whether to run Layout. Layout probably already runs with Busy held, so a nested Resize raised by the restore is not a concern I need to handle here.

I keep the wait that follows each retry, including the one after an accepted retry, so the pace and the number of attempts for a window that stays minimised do not change. The icon accepted just before that wait is exactly the one a restore or a close may have to withdraw. A left press on it probably restores the window and deletes the icon itself. A second NIM_DELETE is then harmless, because its answer is ignored.

Tests should use a fake platform with scripted answers and an action inside doEventsWaiting. They should cover a restore before and after acceptance, a close before and after acceptance, a throwing setVisible(false), and a constant answer of 2. Each should check the NIM_ADD and NIM_DELETE calls, visibility and InTray. The ordinary cases should be pinned as well: immediate acceptance sends no NIM_DELETE, and constant refusal gives one warning.

@@ -11,21 +11,54 @@
 namespace {
 const std::u16string kIconFailed = u"アイコンを作成できませんでした";
 
-// Adds the icon, retrying while the shell refuses it. Returns false when it gave up, with the window
-// shown again and no layout to run, or when the window was closed during the retries: the counter stops
-// with the close, so the loop must stop with it, and a closed window is left alone.
+// The icon of a minimise under way. Unless keep() is called it is taken out again, so that a minimise
+// that does not end with the window hidden leaves no icon behind.
+class PendingIcon {
+public:
+    PendingIcon(Platform& platform, const TrayRecord& record) : platform_(platform), record_(record) {}
+    PendingIcon(const PendingIcon&) = delete;
+    ~PendingIcon() {
+        try {
+            if (added_) platform_.shellNotifyIcon(NIM_DELETE, record_);
+        } catch (...) {
+            // The minimise is over either way, and another failure may be on its way out.
+        }
+    }
+    // Any answer but 1 is a refusal.
+    bool add() { return added_ = platform_.shellNotifyIcon(NIM_ADD, record_) == 1; }
+    bool added() const { return added_; }
+    void keep() { added_ = false; }
+
+private:
+    Platform& platform_;
+    const TrayRecord& record_;
+    bool added_ = false;
+};
+
+// Adds the icon, retrying while the shell refuses it and the window stays minimised. Returns false when
+// it gave up, with the window shown again and no layout to run, or when the window was closed during the
+// retries: the counter stops with the close, so the loop must stop with it, and a closed window is left
+// alone. Returns true with the window hidden, or as the user restored it during the retries.
 bool minimiseToTray(const Services& port, Form& form, Control& timer1, const TrayRecord& trayIcon, AppState& s) {
-    std::int32_t r = port.platform.shellNotifyIcon(NIM_ADD, trayIcon);
+    PendingIcon icon(port.platform, trayIcon);
+    icon.add();
     timer1.setEnabled(true);
-    if (r != 1) {
+    if (!icon.added()) {
         port.platform.doEventsWaiting(kTrayRetryWaitMs);
-        do {
-            r = port.platform.shellNotifyIcon(NIM_ADD, trayIcon);
+        while (form.loaded() && form.windowState() == vbMinimized) {
+            icon.add();
             port.platform.doEventsWaiting(kTrayRetryWaitMs);
-        } while (r != 1 && s.TrayWaitSeconds <= kTrayWaitLimit && form.loaded());
+            if (icon.added() || s.TrayWaitSeconds > kTrayWaitLimit) break;
+        }
     }
     if (!form.loaded()) return false;
-    if (s.TrayWaitSeconds > kTrayWaitLimit && r == 0) {
+    if (form.windowState() != vbMinimized) {
+        // The user restored the window during the retries, which calls the minimise off.
+        timer1.setEnabled(false);
+        s.TrayWaitSeconds = 0;
+        return true;
+    }
+    if (!icon.added()) {
         timer1.setEnabled(false);
         s.TrayWaitSeconds = 0;
         port.msgBox(kIconFailed, vbWarning);
@@ -38,6 +71,7 @@
     s.InTray = true;
     timer1.setEnabled(false);
     s.TrayWaitSeconds = 0;
+    icon.keep();
     return true;
 }
 }  // namespace
@@ -50,9 +84,11 @@
         if (form.windowState() == vbMinimized && port.platform.trayHostPresent() &&
             !minimiseToTray(port, form, timer1, trayIcon, state))
             return;
+        // Also reached when the user called the minimise off by restoring the window.
         if (form.windowState() == vbNormal) Layout(form, state.SavedWidth, state.SavedHeight);
     } catch (...) {
-        // One path for every failure of the event, whatever step failed.
+        // One path for every failure of the event, whatever step failed. A minimise that failed has
+        // withdrawn its own icon by now.
         timer1.setEnabled(false);
         state.TrayWaitSeconds = 0;
         port.msgBox(kIconFailed, vbWarning);
